In the editor window, a screen reader user cannot tell the channels' level controls apart. All sixteen level strips use the same few captions, such as "Mute" and "0 dB", and the slider, value box and meter bar have no caption at all. Below the tabs, "Setup", "Switch" and "Version" also say too little.

Give the level strip controls, the link boxes, the extra program buttons, those three buttons, the progress bar and the running program label spoken names that say what they are, with the channel where there is one. Nothing on screen should look or behave differently.

LayoutLevelStrip builds the same group of controls for sixteen channels. On screen, the position of the strip tells the user which channel a control belongs to. A screen reader has only the text of the control, and that text is the same from strip to strip: "Mute", "0 dB", and "Lev [dBu ]" for the meter title. The slider in Slider1, the text box in Text1 and the bar in ProgressBar3 have no caption at all.

The control layer already has a place for this information. Control::SetPurpose stores what a screen reader calls a control whose caption does not say what it is, and a flag that decides whether the caption follows. Its comment says that it is set in the form's layout. None of the layout statements I am changing call it, so as far as they are concerned the purpose stays at its empty default.

Take channel 10, which is the third output. Today its mute box has the caption "Mute" and an empty purpose, exactly like the mute box of channel 2, and its slider offers no words whatever. With the new lines, the mute box of channel 10 has the purpose "Output 3" with the caption after it, so it can be announced as "Output 3 Mute". The slider gets "Output 3 level". For channel 2 the same two controls become "Input 3 Mute" and "Input 3 gain".

The channel part of the name comes from one small function beside Numbered, which I call ChannelTitle. It uses the split that the link box loop already uses: indices below 8 are inputs and the others are outputs, each numbered from 1. The captions keep their short forms "Inp" and "Out", because they have to fit in narrow boxes. A spoken name has no such limit, and the full words are clearer when read aloud.

I considered making the captions themselves longer, but that would change the window, and a mute box 540 twips wide has no room for a channel name. Tooltips are no better, because they are visible text as well, and they explain an action rather than identify a control. SetPurpose leaves the caption, the tooltip and the geometry alone, so it is the right tool here.

The flag needs a decision for each control. Where the caption is a good word that only lacks its channel, I pass the channel title and let the caption follow. The strip's frame, the meter title, the mute box and the bypass button work this way. Label14 shows a reading, "<-30" at the start, so its caption must follow too, or the user would hear that it is a meter but not what it shows. Label13 and the link boxes also keep their captions, because Label13 holds a channel name and the user can probably rename channels.

The phase box is the exception. Its caption is "180 '" on an output and "Phase 180'" on an input, and the apostrophe stands for a degree sign that a speech engine is unlikely to read as one. I give both forms the purpose "phase 180 degrees" after the channel title and leave the caption out. Both branches load the same Check2 element, so one statement after the branch serves both. The frame around the box exists only for outputs, so its purpose has to be set inside the output branch.

The word for the main control differs by kind, as it does in the frame's caption: "Lev [dB]" for outputs and "Gain [dB]" for inputs. I therefore build a second string, either "Input 3 gain" or "Output 3 level", and use it for the slider, the value box and the 0 dB button. The value box adds "value", so that it does not sound the same as the slider beside it. The 0 dB button keeps its caption, which gives "Input 3 gain 0 dB".

The lower strip of the window has a similar problem without channels. "Setup" makes sense only inside the USB/RS485 frame, so its purpose is "USB/RS485" followed by the caption. "Switch" opens the switch presets and "Version" the device versions, going by the dialogs the editor defines, so those words replace the captions. The two buttons in the extra program frame get "Extra program" in front of their captions, which separates them from the toolbar buttons for the normal program. Label8 shows the running program, so it is named as such and its text follows.

The two red lines over the mute button get no purpose. They are drawing only, they start hidden, and lines have no events, so a name for them would only add noise. ProgressBar1 does get one, although it also starts hidden, because it carries information once it is shown.

Several statements now need a reference to the placed control, since SetCaption, SetText and SetRange return void and cannot be chained further. Put already returns that reference, so I keep it in a local variable and make the calls on it. Positions, sizes, captions, initial text and ranges are the same values as before. SetPurpose only stores its two values and notifies no peer. A renderer probably reads them when it attaches, after the layout has run, but that order is worth checking, and so is whether any other layout code sets a purpose on these same controls.

A test can construct the window and read Purpose() and PurposeWithCaption() directly. I would pin channels 0, 7, 8 and 15, because the change from input to output and the restart of the numbering happen there: "Input 1", "Input 8", "Output 1" and "Output 8". It should also check that the phase box leaves its caption out on both kinds, that the meter reading keeps it, and that the sixteen sliders have sixteen different purposes. A few assertions on unchanged captions would confirm that the visible window is as it was.

@@ -42,6 +42,13 @@
 // For example, Numbered("Inp", 3) gives "Inp3".
 std::string Numbered(const char* stem, int n) {
     return stem + std::to_string(n);
+}
+
+// What a screen reader calls channel ch, where 0 to 7 are the inputs and 8 to 15 the outputs. The
+// words are written out because the short "Inp" and "Out" of the captions are hard to follow when
+// spoken; for example, ChannelTitle(10) gives "Output 3".
+std::string ChannelTitle(int16_t ch) {
+    return Numbered(ch < 8 ? "Input " : "Output ", ch % 8 + 1);
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
     }
     Label8.Move(9060, 120, 3900, 240);
     Label8.SetCaption("01: PRESET DEFAULT ");
+    Label8.SetPurpose("Running program", true);
     Label19.Move(13020, 120, 2655, 240);
     Label19.SetCaption("Status: Offline");
 
@@ -83,8 +91,11 @@
     for (int16_t ch = 0; ch < 16; ++ch) {
         const int16_t k = ch % 8;
         ui::Frame& frame = ch < 8 ? FrameInLinked : FrameOutLinked;
-        Put(Check13.Load(ch), frame, 120 + 990 * (k % 4), 255 + 330 * (k / 4), 960, 255)
-            .SetCaption(Numbered(ch < 8 ? "Inp" : "Out", k + 1));
+        ui::CheckBox& link =
+            Put(Check13.Load(ch), frame, 120 + 990 * (k % 4), 255 + 330 * (k / 4), 960, 255);
+        link.SetCaption(Numbered(ch < 8 ? "Inp" : "Out", k + 1));
+        // The caption names the channel but not what the box does with it.
+        link.SetPurpose(ChannelTitle(ch) + " link", true);
     }
 
     FrameExtraProg.Move(8340, 8565, 2130, 945);
@@ -97,17 +108,23 @@
             Put(Command2.Load(extra[k].index), FrameExtraProg, 120 + 990 * k, 375, 900, 360);
         button.SetCaption(extra[k].caption);
         button.SetToolTipText(extra[k].toolTip);
+        // The toolbar has a "Read" and a "Store" too; the purpose tells the two pairs apart.
+        button.SetPurpose("Extra program", true);
     }
     FrameUsbRs485.Move(10530, 8565, 1230, 945);
     FrameUsbRs485.SetCaption("USB/RS485");
     Put(Command11, FrameUsbRs485, 120, 375, 990, 360).SetCaption("Setup");
+    Command11.SetPurpose("USB/RS485", true);
     Command9.Move(11820, 8640, 1140, 360);
     Command9.SetCaption("Switch");
+    Command9.SetPurpose("Switch presets", false);
     Check12.Move(11820, 9120, 1740, 255);
     Check12.SetCaption("Lock Front-panel");
     Command17.Move(13620, 8640, 1140, 360);
     Command17.SetCaption("Version");
+    Command17.SetPurpose("Device versions", false);
     ProgressBar1.Move(13620, 9135, 2055, 225);
+    ProgressBar1.SetPurpose("Operation progress", false);
     // The progress bar is placed but starts hidden.
     ProgressBar1.SetVisible(false);
 }
@@ -119,36 +136,55 @@
     const bool output = ch >= 8;
     ui::Frame& frame = Put(FrameLevel.Load(ch), container, left, top, width, height, page);
     frame.SetCaption(output ? "Lev [dB]" : "Gain [dB]");
+    // Every strip has the same captions, so each control's purpose starts with the channel. A
+    // caption that is a value, a name or a clear word follows it; for ch 10, title is "Output 3"
+    // and level is "Output 3 level".
+    const std::string title = ChannelTitle(ch);
+    const std::string level = title + (output ? " level" : " gain");
+    frame.SetPurpose(title, true);
 
     // The slider fills the frame's height minus 600 twips; for an input strip 2265 tall that is
     // 1665.
     ui::Slider& slider = Put(Slider1.Load(ch), frame, 60, 225, 360, height - 600);
     editor::SetupSlider(slider, output ? 1450 : 1390, true);
-    Put(Text1.Load(ch), frame, 60, height - 345, 750, 285).SetText("-12.4dB");
+    slider.SetPurpose(level, false);
+    ui::TextBox& value = Put(Text1.Load(ch), frame, 60, height - 345, 750, 285);
+    value.SetText("-12.4dB");
+    value.SetPurpose(level + " value", false);
 
     // The column right of the slider: meter, polarity, mute and the level buttons.
     const ui::Twips x = 480;
     // The right column starts at 480 and takes the rest of the width; for an input strip 1740
     // wide, w is 1215.
     const ui::Twips w = width - 525;
-    Put(Label15.Load(ch), frame, x, 225, w, 210).SetCaption("Lev [dBu ]");
-    Put(Label14.Load(ch), frame, x, 435, 690, 210).SetCaption("<-30");
-    Put(ProgressBar3.Load(ch), frame, x, 660, w, 165).SetRange(0, 50);
+    ui::Label& meterTitle = Put(Label15.Load(ch), frame, x, 225, w, 210);
+    meterTitle.SetCaption("Lev [dBu ]");
+    meterTitle.SetPurpose(title, true);
+    ui::Label& reading = Put(Label14.Load(ch), frame, x, 435, 690, 210);
+    reading.SetCaption("<-30");
+    reading.SetPurpose(title + " meter", true);
+    ui::ProgressBar& bar = Put(ProgressBar3.Load(ch), frame, x, 660, w, 165);
+    bar.SetRange(0, 50);
+    bar.SetPurpose(title + " meter bar", false);
     ui::Twips y = 870;
     // An output wraps the phase box in its own 540-twip frame and moves down 585, while an input
     // uses a bare box and moves down 315.
     if (output) {
         ui::Frame& phase = Put(FramePhase.Load(ch), frame, x, y, w, 540);
         phase.SetCaption("Phase");
+        phase.SetPurpose(title, true);
         Put(Check2.Load(ch), phase, 90, 225, w - 150, 255).SetCaption("180 '");
         y += 585;
     } else {
         Put(Check2.Load(ch), frame, x, y, w, 255).SetCaption("Phase 180'");
         y += 315;
     }
+    // The apostrophe in both captions stands for degrees, so the purpose replaces the caption.
+    Check2(ch).SetPurpose(title + " phase 180 degrees", false);
     ui::CheckBox& mute = Put(Check1.Load(ch), frame, x, y, 540, 330);
     mute.SetStyle(1);
     mute.SetCaption("Mute");
+    mute.SetPurpose(title, true);
     // Two red lines are loaded into the strip's frame and start hidden.
     for (ui::Line* mark : {&Line6.Load(ch), &Line7.Load(ch)}) {
         mark->SetContainer(&frame);
@@ -163,9 +199,12 @@
     ui::CommandButton& zero = Put(Command12.Load(ch), frame, x + 600, y, w - 600, 330);
     zero.SetCaption("0 dB");
     zero.SetToolTipText("Set gain to 0 dB");
-    Put(Command90.Load(ch), frame, x, y + 375, w, 330)
-        .SetCaption(output ? " Bypass Level" : "Bypass Gain");
+    zero.SetPurpose(level, true);
+    ui::CommandButton& bypass = Put(Command90.Load(ch), frame, x, y + 375, w, 330);
+    bypass.SetCaption(output ? " Bypass Level" : "Bypass Gain");
+    bypass.SetPurpose(title, true);
     // The caption numbers the channel within its kind; for example, ch 10 gives "Out3".
-    Put(Label13.Load(ch), frame, x + 360, height - 315, w - 360, 210)
-        .SetCaption(Numbered(output ? "Out" : "Inp", ch % 8 + 1));
-}
+    ui::Label& name = Put(Label13.Load(ch), frame, x + 360, height - 315, w - 360, 210);
+    name.SetCaption(Numbered(output ? "Out" : "Inp", ch % 8 + 1));
+    name.SetPurpose(title + " name", true);
+}
